When the probe's pool handlers resize an existing block, they always allocate a second block, copy the contents across and free the first, even when the heap could resize the block where it lies. The library grows its arrays through this handler, so the cases that run under the pool pay for avoidable copies. Resizing should cost no more than the heap needs, with foreign blocks still caught and live counts unchanged.

PoolRealloc never resizes anything. It calls PoolMalloc for the new size, reads the old size from the header, copies the smaller of the two sizes and passes the old block to PoolFree. Every resize of an existing block therefore costs an allocation, a copy and a free, and both blocks are live during the copy. While the pool is set, FbxReallocMemory and FbxReallocMemoryToFill reach this handler, and a replaced handler gets the plain call even in the fill case. This is therefore probably the busiest of the four handlers for its cost during an import, where arrays grow step by step.

The pool's blocks come from std::malloc with a 16-byte header in front, so std::realloc can resize the raw block directly. It keeps the leading bytes, so the tag survives whether the block stays in place or moves. I prefer this to keeping a capacity in the header and over-allocating: that would add a growth policy to the probe, and the heap already knows how much room a block has. With std::realloc in charge, the stored size has no reader left. I drop it instead of updating it on each resize, which also saves a write in PoolMalloc. kHeader stays at 16, because the returned pointer must keep malloc's alignment; only its comment changes.

The tag check needs care. Today a foreign block passed to PoolRealloc is caught because PoolFree runs at the end. std::realloc may only receive a pointer that malloc gave, so the check has to come first. I move it into a helper, RawOfOwn, which both PoolFree and PoolRealloc use, with the same "foreign block freed" text and exit code 3. One corner differs: if the new allocation would have failed, a foreign block used to come back as a null result, and now it ends the program with 3. That matches the purpose of the check.

Take a 4096-byte block grown to 8192. At present PoolRealloc requests 8208 raw bytes while the old 4112 are still held, copies 4096 bytes and then frees the old block. With the new code there is a single std::realloc to 8208 bytes, and nothing is copied if the heap can extend the block. Shrinking 4096 to 1024 now copies 1024 bytes into a fresh block; afterwards it is a std::realloc to 1040, which the heap can usually do in place. gPoolLive goes up and down by one today, a net change of zero, and it will simply not be touched.

A null block still goes to PoolMalloc and is counted there. A failed std::realloc returns null and leaves the old block valid and counted, which is what FbxReallocMemory promises its callers. One side effect goes away: a handler that always moves blocks could expose a caller holding a stale pointer, but the handlers exist to recognise their own blocks. A test should pin down that a resized block keeps its contents and can still be freed through the pool, that the live count is unchanged by a resize, and that resizing a foreign block exits with 3.

@@ -47,15 +47,13 @@
 }();
 
 constexpr uint64_t kPoolTag = 0x706f6f6c626c6b21u;
-constexpr size_t kHeader = 16;  // the tag, then the size asked for
+constexpr size_t kHeader = 16;  // the tag, then padding that keeps malloc's alignment
 std::atomic<long> gPoolLive{0};
 
 void* PoolMalloc(size_t size) {
     char* raw = static_cast<char*>(std::malloc(size + kHeader));
     if (!raw) return nullptr;
     std::memcpy(raw, &kPoolTag, sizeof kPoolTag);
-    const uint64_t asked = size;
-    std::memcpy(raw + sizeof kPoolTag, &asked, sizeof asked);
     ++gPoolLive;
     return raw + kHeader;
 }
@@ -64,8 +62,8 @@
     if (block) std::memset(block, 0, count * size);
     return block;
 }
-void PoolFree(void* block) {
-    if (!block) return;
+// The block as malloc gave it, header first; ends the program when the pool never made it.
+char* RawOfOwn(void* block) {
     char* raw = static_cast<char*>(block) - kHeader;
     uint64_t tag;
     std::memcpy(&tag, raw, sizeof tag);
@@ -74,18 +72,20 @@
         std::fflush(stdout);
         std::_Exit(3);
     }
+    return raw;
+}
+void PoolFree(void* block) {
+    if (!block) return;
+    char* raw = RawOfOwn(block);
     --gPoolLive;
     std::free(raw);
 }
+// Resized where it lies when the heap can; the tag goes along when the block moves. Either
+// way it stays one live block, and a failure leaves the old one as it was.
 void* PoolRealloc(void* block, size_t size) {
-    void* moved = PoolMalloc(size);
-    if (moved && block) {
-        uint64_t asked;
-        std::memcpy(&asked, static_cast<char*>(block) - kHeader + sizeof kPoolTag, sizeof asked);
-        std::memcpy(moved, block, asked < size ? asked : size);
-        PoolFree(block);
-    }
-    return moved;
+    if (!block) return PoolMalloc(size);
+    char* raw = static_cast<char*>(std::realloc(RawOfOwn(block), size + kHeader));
+    return raw ? raw + kHeader : nullptr;
 }
 
 constexpr vuvuvu::FbxMemoryHandlers kPool{&PoolMalloc, &PoolCalloc, &PoolRealloc, &PoolFree};
